Describing a menu tree as text copies the text of a nested submenu again for each level above it, so deep trees cost more than their length calls for. The description should be produced without those repeated copies, and its text must stay exactly the same.

Describe is recursive and returns a fresh std::string at each level. For a TGameSubmenuItem, it builds the children's text in the inner call's own string, wraps that in "[" and "]" through temporaries, and then appends the result to the outer string. Text that sits d submenus deep is therefore copied again at each of those d levels. The menus in these tests are shallow, so I expect a modest gain, but this is the helper's one avoidable cost and it is easy to remove.

I want the recursion to append straight into the caller's string, so that each caption is written there once. The recursive part becomes AppendItems, which takes the item and the output string. Describe keeps its signature and becomes a thin wrapper that owns the string, so no expression that compares its result has to change. Reserving capacity in the present function would not help, because the inner strings would still be built and copied.

The delicate point is the comma. Today out.empty() means that this level has written nothing yet, because each level has its own string. With a shared string, that test would be false right after the opening bracket, and the Game submenu would start as "&Game[, &New game". I therefore record out.size() on entry and add ", " only once the string has grown past that point. Testing i > 0 instead would look simpler, but it changes one case: for a visible plain item with an empty caption followed by "A", the present code gives "A", while i > 0 would give ", A". The recorded size still gives "A".

For the sample tree's Game submenu, both forms give "&Game[&New game, -, Hidden(hidden), From the name]", and an empty submenu is still "Mixed[]". Exact comparisons of such strings are what should pin this down, because they catch a misplaced comma or bracket at any level. The separator and visibility rules stay as they are.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// What an item shows: class, caption and visibility; a submenu's items in brackets.
-std::string Describe(const TTBCustomItem& item) {
+// Appends what an item shows to out: class, caption and visibility; a submenu's items in brackets.
+// Every level writes into the same string, so no text is copied again on the way up.
+void AppendItems(const TTBCustomItem& item, std::string& out) {
     // Each item adds its caption, then "(hidden)" if it is not visible; for the sample tree's Game
     // submenu this gives "&Game[&New game, -, Hidden(hidden), From the name]".
-    std::string out;
+    // A comma is due only after text of this level; what stood in out before does not count.
+    const auto start = out.size();
     for (int i = 0; i < item.Count(); ++i) {
         const TTBCustomItem& c = *item.Items(i);
-        if (!out.empty()) out += ", ";
+        if (out.size() != start) out += ", ";
         // A separator is matched before its caption is read, so it always shows as a bare "-" and
         // never gets a visibility mark.
         if (dynamic_cast<const TTBSeparatorItem*>(&c)) {
@@ -39,8 +41,18 @@
         out += c.Caption();
         if (!c.Visible()) out += "(hidden)";
         // Only submenu items go down a level, so a submenu with no children shows as "Mixed[]".
-        if (dynamic_cast<const TGameSubmenuItem*>(&c)) out += "[" + Describe(c) + "]";
-    }
+        if (dynamic_cast<const TGameSubmenuItem*>(&c)) {
+            out += "[";
+            AppendItems(c, out);
+            out += "]";
+        }
+    }
+}
+
+// The text of AppendItems as a string of its own.
+std::string Describe(const TTBCustomItem& item) {
+    std::string out;
+    AppendItems(item, out);
     return out;
 }
 
